In the browser console, text echoed in the browser's terminal appears in the terminal's own colours whatever text attribute the program has set. Programs that mark prompts or warnings with TEXTATTR lose that distinction on the page.

Show echoed characters in the foreground and background colours of their attribute, including the bright ones, and give the row opened by scrolling the attribute's background. The usual light grey on black should look as it does now. The colours must not leak into later standard output once the echo has placed the cursor, scrolled or closed.

The console service hands a text attribute to the screen with every cell, and again when it scrolls. Here both are dropped: `write_cell` and `scroll_up` take a `std::uint16_t` without even naming it. A program that sets TEXTATTR to yellow on blue therefore gets the same echo as one that leaves it alone. `info` reports 0x07 as the starting attribute, so the service begins from a sensible value, but later changes to it have no effect on the page.

The output is already a stream of terminal sequences, so the natural way to carry colour is SGR, the standard colour sequence, written through the same `append` buffer. Calling the page directly for colours would need a new import and would have to be ordered against buffered text. One assumption still has to be checked: the page's emulator must understand SGR numbers 30 to 37, 40 to 47, their bright counterparts 90 to 97 and 100 to 107, plus 49 and 0. That is ordinary for a terminal emulator, but I should confirm it.

The console's colour nibble and SGR disagree about bit order. In the attribute, bit 0 is blue and bit 2 is red, while SGR counts red as 1 and blue as 4. So `sgr_colour` exchanges those two bits, keeps green, and adds 60 when the bright bit is set. I treat bit 7 of the attribute as a bright background, as the Windows console does, and not as blinking. The key codes already follow that console's numbering, so this is the consistent choice. Bits above the low eight carry no colour and are masked off.

The value 0x07 needs its own treatment. It is what the service starts with, and today it appears in whatever colours the terminal uses for plain text. Translating it literally to grey on black would change the look of every ordinary echo on a page with another theme. I therefore map it to SGR 0, the terminal's own colours. For the same reason a zero background becomes 49, the default background, so coloured text on black does not draw boxes on the page.

I do not want a sequence before every character. `TerminalScreen` already remembers where the terminal's cursor is as far as known, and the attribute fits beside it. `set_attribute` returns at once when the remembered value matches. Because that value starts at 0x07, a program that never changes its colours sends no colour sequence at all, and its output stays byte for byte what it is now.

Take an 'A' written at column 0, row 0 with attribute 0x1E, just after opening. Now the terminal receives a positioning sequence and then the letter. With the change, ESC [93;44m comes between them: the foreground nibble 0xE is bright red plus green, hence 30 + 3 + 60, and the background nibble 1 is blue, hence 40 + 4. When `set_cursor(1, 0)` follows, ESC [0m goes out before the flush. With attribute 0x04 the sequence is ESC [31;49m, and with 0x07 there is none.

Standard output goes to the same terminal, so a colour left switched on would tint whatever the program prints next. Resetting inside `flush_screen` looks tempting, but that function also runs when the buffer fills in the middle of an echo, and a reset there would cause needless switching. A separate `finish_echo` restores the normal attribute and then flushes. It serves `set_cursor`, `scroll_up` and `close`, the points where an echo comes to rest. The service probably places the cursor after each echoed run, which is worth checking, since cells wait in the buffer until something flushes them.

Scrolling needs more care. `scroll_up` sends a newline from the bottom row, and terminals differ on whether the new row takes the current background. I switch to the normal attribute before the newline, so the result does not depend on that. If the attribute has a background, I then write spaces from `left` to `right` on the bottom row in that attribute. This matches the interface, which says the bottom row becomes spaces. For a black background nothing extra is written. For 0x1E over columns 0 to 79, the newline is followed by a positioning sequence, the colour sequence, 80 spaces and the reset.

The filled row can end in the last column, where the terminal waits to wrap and its cursor is uncertain. `S.at_x` is therefore set to -1 after the fill, so the next move is always sent. One limit I accept is that a program which sets colours through its own escape sequences on standard output will find them cleared once a coloured echo finishes.

Tests should capture the bytes written and pin down several things: no colour sequence for 0x07, the exact sequence for 0x1E and for a bright background such as 0x9F, and a single sequence for two neighbouring cells with the same attribute. They should also check the reset after `set_cursor` and `close`, and a scroll both with and without a background.

@@ -5,8 +5,8 @@
 // The program runs on the page's thread, so has_pending, which the plotting
 // loop calls after every point, yields about once a frame: the page stays
 // responsive and the figure shows as it grows. The echo goes out as cursor
-// positioning sequences; the cursor's place and the terminal's size are
-// asked of the terminal itself.
+// positioning and colour sequences; the cursor's place and the terminal's
+// size are asked of the terminal itself.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -98,6 +98,9 @@
   int width = 80, height = 25;
   int cursor_x = 0, cursor_y = 0;
   int at_x = -1, at_y = -1;  // the terminal's cursor as far as known
+  // Light grey on black, shown in the terminal's own colours.
+  static constexpr std::uint16_t kNormal = 0x07;
+  std::uint16_t attribute = kNormal;  // what the terminal writes in now
   char out[512];
   unsigned out_len = 0;
 };
@@ -123,24 +126,56 @@
   S.at_y = y;
 }
 
+// The SGR number of a 4-bit console colour; `base` is 30 for the text, 40
+// for the background. The console has blue in bit 0 and red in bit 2, SGR
+// the other way round; bright colours are 60 further on.
+int sgr_colour(int colour, int base) {
+  const int rgb = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  return base + rgb + ((colour & 8) != 0 ? 60 : 0);
+}
+
+// A black background is left to the terminal, as all of kNormal is.
+void set_attribute(std::uint16_t attribute) {
+  attribute &= 0xFF;
+  if (S.attribute == attribute) return;
+  S.attribute = attribute;
+  if (attribute == TerminalScreen::kNormal) {
+    append("\x1b[0m", 4);
+    return;
+  }
+  const int text = sgr_colour(attribute & 0x0F, 30);
+  const int background = (attribute & 0xF0) != 0 ? sgr_colour(attribute >> 4, 40) : 49;
+  char seq[32];
+  const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", text, background);
+  append(seq, static_cast<unsigned>(n));
+}
+
+// Standard output goes to the same terminal: where the echo comes to rest,
+// the colours go back to normal.
+void finish_echo() {
+  set_attribute(TerminalScreen::kNormal);
+  flush_screen();
+}
+
 bool info(ScreenInfo& i) {
   i.width = S.width;
   i.height = S.height;
   i.cursor_x = S.cursor_x;
   i.cursor_y = S.cursor_y;
-  i.attribute = 0x07;
+  i.attribute = TerminalScreen::kNormal;
   return true;
 }
 
 void set_cursor(int x, int y) {
   move_to(x, y);
-  flush_screen();
+  finish_echo();
 }
 
 // Latin-1 cells go out as UTF-8; control characters show as '?', so that
 // echoed input never acts as a terminal command.
-void write_cell(int x, int y, std::uint8_t ch, std::uint16_t) {
+void write_cell(int x, int y, std::uint8_t ch, std::uint16_t attribute) {
   move_to(x, y);
+  set_attribute(attribute);
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
     append("?", 1);
   } else if (ch < 0x80) {
@@ -154,11 +189,20 @@
   S.at_x = x + 1 < S.width ? x + 1 : -1;
 }
 
-void scroll_up(int, int, int, int bottom, std::uint16_t) {
+// Terminals differ in the background they give the new row, so it comes in
+// normal colours and is then filled when the attribute has a background.
+void scroll_up(int left, int, int right, int bottom, std::uint16_t attribute) {
+  set_attribute(TerminalScreen::kNormal);
   move_to(0, bottom);
   append("\n", 1);
   S.at_x = S.at_y = -1;
-  flush_screen();
+  if ((attribute & 0xF0) != 0) {
+    move_to(left, bottom);
+    set_attribute(attribute);
+    for (int x = left; x <= right; ++x) append(" ", 1);
+    S.at_x = -1;  // perhaps waiting to wrap
+  }
+  finish_echo();
 }
 
 // Before the first echo, and after the terminal was resized: its size and
@@ -195,6 +239,6 @@
   return OpenResult::ok;
 }
 
-void close() { flush_screen(); }
+void close() { finish_echo(); }
 
 }  // namespace console::backend
